Three public helpers of the number text module have no cases in these tests: `ParseValueText`, `WithUnit` and `WithDecimalComma`. The first matters most, because it separates a typed zero from a text that holds no number, and a mistake there would make a bad entry pass as 0. Please cover it for ordinary numbers, for zero and for texts without a number. Also check that a unit is joined correctly to bare and prefixed number texts, and that a decimal point becomes a comma while the rest of the text stays. Behaviour of the program must not change.

The opening comment of this test file says what is covered: parsing with prefix letters, formatting, a round trip between the two, the rounding helpers and the axis scaling. `ParseValueText`, `WithUnit` and `WithDecimalComma` do not appear in it, and no test here calls them directly. The header declares all three next to the functions that are tested, so other code can rely on them. Some of them are probably exercised indirectly by the formatting tests, but I would have to check the implementation to be sure, and an indirect failure would point at the wrong function anyway.

`ParseValueText` is the one I care about most. Its contract is to read like `ParseValue`, but to return an empty optional for a text that holds no number at all, where `ParseValue` gives 0. The difference lies entirely in the zero case. If the function decided by looking at the parsed value instead of the text, it would reject a typed "0", and if it lost its check, it would accept "abc" as 0. Nothing in this file would notice either mistake today.

Two inputs show the gap. For "0" the right answer is an optional that holds 0.0, and for "abc" it is an empty optional, although `ParseValue` returns 0.0 for "abc" as well. With the present tests, a `ParseValueText` that swapped these two answers would still pass. With the new cases, the first mistake fails the `ASSERT_TRUE` on `has_value()`, and the second fails the `EXPECT_FALSE`.

I split this into two tests, because the two halves of the contract fail for different reasons. The first uses a table of numbers and reuses `ParseCase`, since a text and an expected double are all it needs. The table holds a prefix letter as decimal point, a decimal comma with a small prefix, a negative value, surrounding spaces, a trailing unit and trailing letters, and then "0" and "0,0". I use `ASSERT_TRUE` before dereferencing, because reading an empty optional is undefined behaviour. The cost is that the first empty result ends the loop, which is acceptable here because the message names the text.

The second test takes the three texts that the header itself names as holding no number: "abc", the empty string and "-". I check `ParseValue` on the same texts too, so that the contrast between the two functions is written down in one place. I considered adding a lone prefix letter such as "k", but whether that counts as holding no number is not spelled out by the contract. A test should not settle that question by accident, so I leave it out.

An alternative is to call `ParseValueText` inside the existing loop over the `ParseValue` table. That would cover more spellings with fewer lines, but the entries that expect 0.0 would need a condition to tell a missing number from a real zero, and that condition would hide the very distinction I want to pin down. A short separate table says it openly.

`WithUnit` needs its own small table, because it takes a finished number text and not a double. The rule is that a bare number gets a space before the unit, while a prefixed text such as "4,7 k" already holds its space, so the unit joins the prefix directly. "470" with "Ohm" must give "470 Ohm", and "4,7 k" with "Ohm" must give "4,7 kOhm". A version that always inserted a space would write "4,7 k Ohm", and one that never did would write "470Ohm". Each of these mistakes fails at least one row. I add negative texts and a zero, so the sign and a single digit are covered as well.

I keep the `WithUnit` inputs to the spaced form of prefixed texts. The compact form, with no space before the prefix letter, is not what the header uses as its example, so an expectation for it would be a guess about intent. I also write the inputs as literals instead of building them with `FormatValue`. A failure then belongs to `WithUnit` alone and not to the choice of prefix.

For `WithDecimalComma` four direct expectations are enough, so a table would add more lines than it saves. "1.5" becomes "1,5" and "-0.25" becomes "-0,25". "1.5e+20" becomes "1,5e+20", which shows that the exponent is left alone. "47" has no decimal point and must come back as it is. I place this test right after the `FormatFixed` cases, because both concern printf-style text with a decimal comma.

Apart from the tests, the file needs `<optional>`, since I name `std::optional<double>` in the loop and would rather include it here than depend on the header for it. The opening comment also has to mention the new coverage, otherwise its summary of the file falls short. The checks that exist stay as they are, and the new ones rest on the documented contracts, so they should pass without any change to the program.

@@ -3,8 +3,10 @@
  * with a decimal comma or point, spaces and a prefix letter that also stands for the decimal
  * point, as in 4k7. FormatValue and its variants write a value with a prefix chosen by the
  * ValueKind, a decimal comma and a given count of significant digits, with fixed texts for zero,
- * NaN and huge values. A round-trip test ties the two directions together. The file also covers
- * the rounding helpers and the axis scaling done by NiceStep and AxisRange.
+ * NaN and huge values. A round-trip test ties the two directions together. ParseValueText has to
+ * tell a typed zero from a text without a number. The file also covers joining a unit to a number
+ * text, the change to a decimal comma, the rounding helpers and the axis scaling done by NiceStep
+ * and AxisRange.
  */
 #include "model/number_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +79,33 @@
     // last place.
     for (const ParseCase& c : cases) {
         EXPECT_DOUBLE_EQ(ParseValue(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(ParseValueText, ReadsNumbersLikeParseValue) {
+    const ParseCase cases[] = {
+        {"4k7", 4700.0},
+        {"2,2n", 2.2e-9},
+        {"-4k7", -4700.0},
+        {"  12  ", 12.0},
+        {"1,5 kHz", 1500.0},
+        {"12abc", 12.0},
+        // A typed zero is a number, so it must not be taken for a missing one.
+        {"0", 0.0},
+        {"0,0", 0.0},
+    };
+    for (const ParseCase& c : cases) {
+        const std::optional<double> value = ParseValueText(c.text);
+        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(*value, c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(ParseValueText, ReturnsNothingWithoutANumber) {
+    // ParseValue reads these texts as 0, which cannot be told from a typed zero.
+    for (const char* text : {"abc", "", "-"}) {
+        EXPECT_FALSE(ParseValueText(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(ParseValue(text), 0.0) << "'" << text << "'";
     }
 }
 
@@ -268,6 +298,26 @@
     EXPECT_EQ(FormatQuantity(0.0, kAny), "0");
 }
 
+struct UnitCase {
+    const char* value;
+    const char* unit;
+    const char* expected;
+};
+
+TEST(WithUnit, AddsASpaceAfterABareNumber) {
+    // A prefixed text such as 4,7 k already holds its space, so the unit joins the prefix.
+    const UnitCase cases[] = {
+        {"470", "Ohm", "470 Ohm"},
+        {"0", "F", "0 F"},
+        {"-3,01", "dB", "-3,01 dB"},
+        {"4,7 k", "Ohm", "4,7 kOhm"},
+        {"-1,5 n", "F", "-1,5 nF"},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(WithUnit(c.value, c.unit), c.expected) << c.value << " + " << c.unit;
+    }
+}
+
 TEST(FormatValueWithUnit, LeavesTheUnitOffAnInfiniteValue) {
     // Infinity and any capacitance from 1e20 up give the special text with no unit. A huge time
     // gives an empty text.
@@ -304,6 +354,15 @@
     }
     // The third argument is the field width; the text is padded on the left to six characters.
     EXPECT_EQ(FormatFixed(1.5, 2, 6), "  1,50");
+}
+
+TEST(WithDecimalComma, ReplacesTheDecimalPoint) {
+    EXPECT_EQ(WithDecimalComma("1.5"), "1,5");
+    EXPECT_EQ(WithDecimalComma("-0.25"), "-0,25");
+    // The exponent is left alone.
+    EXPECT_EQ(WithDecimalComma("1.5e+20"), "1,5e+20");
+    // Without a decimal point the text comes back as it is.
+    EXPECT_EQ(WithDecimalComma("47"), "47");
 }
 
 TEST(RoundSignificant, RoundsToDigits) {
